A gadget that has been given its own text colour looks the same disabled as enabled, so the user cannot tell that it takes no input. Setting a colour back to the default does not help either, because the disabled gadget then shows the system's colour for enabled gadgets.

A disabled gadget with its own text colour should show that colour faded towards its background colour, whichever of the two colours was set last. Going back to the default should restore the system's colours for the enabled, inactive-window and disabled states. Colours set for enabled gadgets must stay exactly as given.

tk_kind_set_color writes colours with the two-argument form of QPalette::setColor, which takes a role and a colour. In Qt that form stores the colour in all three colour groups: Active, Inactive and Disabled. A widget drawn from its palette greys its text when disabled only because the Disabled group holds a paler colour. Once the three text roles have been written this way, that paler colour is gone, and disabling the gadget no longer changes its text.

The reset path has a related fault. With bgr equal to -1, the loop reads system.color(role), which takes the colour from the palette's current group, and for the application palette that is Active. This one colour then goes into all three groups. A gadget whose colour was set and then put back therefore does not return to its first look: its disabled text is the enabled text colour, and its disabled background is the enabled background.

Take an edit field given the text colour 0x0000FF, which is red in BGR order, with a white Base. Today the Text role becomes (255, 0, 0) in every group, so the field is equally red when disabled. With the new code the Active and Inactive groups still hold (255, 0, 0), while the Disabled group gets the halfway colour to white, (255, 127, 127). If the program then sets the background to 0, the disabled text becomes (127, 0, 0), because the fade now goes towards black.

For the reset, suppose the system's text is black when active and (190, 190, 190) when disabled. Calling the function with TkColorFront and -1 today leaves black in the Disabled group. Reading system.color(group, role) for each group instead puts (190, 190, 190) there, which is what the widget had before anyone coloured it. The same reading applies to the background roles, so a field whose background is reset gets the system's disabled Base back as well.

One simple alternative is to leave the Disabled group of the text roles at the system's grey whenever a text colour is set. That would show the disabled state, but the gadget would lose its colour entirely, and a fixed grey can be hard to read on a background the program chose. Mixing the text with the background keeps the hue and gives less contrast on light and dark backgrounds alike. I take the midpoint because it is easy to predict and needs no tuning value.

The mix needs the right background for each text role. The existing arrays already list the roles in matching order: WindowText with Window, Text with Base, ButtonText with Button. I turn them into one table of pairs, so that the match is explicit instead of resting on two arrays staying in step. The colour loop picks one side of each pair, and the fading step uses both.

Because the faded colour depends on two settings, it has to be worked out after either of them changes. If it were computed only for TkColorFront, a program that sets the text first and the background second would keep a colour mixed with the old background. So dim_disabled_text runs at the end of every call and reads both Active colours from the palette that has just been filled in. The order of the two calls then makes no difference to the result.

That step also has to know whether the text colour is the gadget's own. TkGadget has a front_color field, but whether it is updated before or after the kind's colour operation runs would still have to be checked, so I do not rely on it. Comparing the Active text colour with the system's Active text colour needs no stored state. If they are equal, the disabled text is not mixed. A gadget with only a background colour therefore keeps the disabled text it already has, as it does today.

The comparison brings one edge case. A program may explicitly set a text colour that happens to equal the system's, such as black on a system whose text is black. The fading step skips it, so the main loop must not have written plain black into the Disabled group beforehand. For that reason the loop always fills the Disabled group of a text role from the system palette, and the fading step overwrites it only for a different colour. Explicit black then greys exactly as default black does.

A custom background stays the same when the gadget is disabled. Fading it too would need a second colour to fade towards, and a coloured area that changes shade could look like a different status. The condition that sets autoFillBackground does not change either, so a reset background still lets the parent show through. There is one limit: for a transparent label, the mix uses the Window colour its palette holds at the time of the call, so a later recolouring of the parent does not update it.

Callers keep the same signature and the same meaning of which and bgr. A text or background colour they set reaches the Active and Inactive groups unchanged, so an enabled gadget looks as it did. What they can notice is the faded text of a disabled gadget, and after a reset the system's own colours in the Inactive and Disabled groups. On themes that draw inactive windows differently, the reset gadget now follows them.

A test should set a text colour on a string field and compare palette().color for each group: the exact colour in Active and Inactive, the midpoint in Disabled. It should set text and background in both orders and expect equal palettes for the paired roles. It should reset each colour and compare all three groups with QApplication::palette for that widget. A last case should set the system's own text colour explicitly and expect the system's disabled text colour.

@@ -4,6 +4,7 @@
 #include "toolkit/widgets.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPalette>
@@ -15,6 +16,39 @@
 // wrap: 5000000000 becomes 1000000, while -3 stays -3.
 int clamp_int(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -1000000, 1000000));
+}
+
+// A palette role for text and the role of the background that text is drawn on.
+struct ColorPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+constexpr ColorPair color_pairs[] = {
+    {QPalette::WindowText, QPalette::Window}, // labels
+    {QPalette::Text, QPalette::Base},         // edit fields
+    {QPalette::ButtonText, QPalette::Button}, // buttons
+};
+
+constexpr QPalette::ColorGroup color_groups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The colour halfway between a text and its background: red on white gives a light red.
+QColor dimmed(const QColor& text, const QColor& back) {
+    const auto half = [](int a, int b) { return (a + b) / 2; };
+    return QColor(half(text.red(), back.red()), half(text.green(), back.green()),
+                  half(text.blue(), back.blue()));
+}
+
+// Gives each text role with a colour of its own a dimmed colour for the disabled state. A text in
+// the system's colour is left alone, so it keeps the system's disabled colour.
+void dim_disabled_text(QPalette& palette, const QPalette& system) {
+    for (const ColorPair& pair : color_pairs) {
+        const QColor text = palette.color(QPalette::Active, pair.text);
+        if (text == system.color(QPalette::Active, pair.text)) continue;
+        const QColor back = palette.color(QPalette::Active, pair.back);
+        palette.setColor(QPalette::Disabled, pair.text, dimmed(text, back));
+    }
 }
 
 // Turns focus events of a gadget's widget (and of an inner editor) into
@@ -77,19 +111,26 @@
     return g && g->ops == ops ? g : nullptr;
 }
 
-// TkColorFront picks the text roles and any other value picks the background roles. Setting all
-// three roles of a group covers labels, edit fields and buttons alike. A bgr of -1 puts back the
-// system palette's colour for each role.
+// TkColorFront picks the text roles and any other value picks the background roles. Setting the
+// role of all three pairs covers labels, edit fields and buttons alike. A bgr of -1 puts back the
+// system palette's colour for each role, separately for the active, inactive and disabled state.
+// A text colour of the gadget's own is dimmed while the gadget is disabled; a background is not.
 void tk_kind_set_color(TkGadget* g, int which, int64_t bgr) {
-    static constexpr QPalette::ColorRole text_roles[] = {QPalette::WindowText, QPalette::Text,
-                                                         QPalette::ButtonText};
-    static constexpr QPalette::ColorRole back_roles[] = {QPalette::Window, QPalette::Base,
-                                                         QPalette::Button};
+    const bool front = which == TkColorFront;
     QWidget* w = g->widget;
     QPalette palette = w->palette();
     const QPalette system = QApplication::palette(w);
-    for (auto role : which == TkColorFront ? text_roles : back_roles)
-        palette.setColor(role, bgr == -1 ? system.color(role) : tk_color_from_bgr(bgr));
+    for (const ColorPair& pair : color_pairs) {
+        const QPalette::ColorRole role = front ? pair.text : pair.back;
+        for (auto group : color_groups) {
+            // Disabled text starts from the system's colour; dim_disabled_text replaces it below.
+            const bool from_system = bgr == -1 || (front && group == QPalette::Disabled);
+            palette.setColor(group, role,
+                             from_system ? system.color(group, role) : tk_color_from_bgr(bgr));
+        }
+    }
+    // After a change of either colour, since the dimmed text depends on both.
+    dim_disabled_text(palette, system);
     w->setPalette(palette);
     // With -1 the widget stops filling its background, so its parent shows through again.
     if (which == TkColorBack) w->setAutoFillBackground(bgr != -1);
